The progress bar on stderr shows how far a filter run has come, but not how long the rest will take. On a slow run a single percent can take minutes, and the line stands still all that time. Show an estimate of the time left beside the percent once there is enough progress to judge the pace, and keep it fresh while the percent stays the same and progress reports still arrive. The line must fit in the 60 columns that are blanked for it today, so the bar may become shorter. A run that starts over gets a fresh estimate.

ShowConsoleProgress reduces done and total to a whole percent and returns at once if that percent equals shownPercent. Otherwise it draws a label, a bar of kBarWidth cells and the percent. No time is recorded anywhere in this path, so the user has to guess the remaining time from how often the number moves. The early return also means that everything between two percent steps leaves the screen untouched.

The function already receives what an estimate needs except a clock. I take std::chrono::steady_clock, because it is in the standard library and does not jump when the system time is changed. When a bar first appears, I remember the time and the clamped done value of that moment. The time left is then the elapsed time, multiplied by the work that remains and divided by the work finished since that moment. Measuring from the first done value matters if the first report is not zero, because work finished before the bar appeared must not count towards the pace.

An early estimate is mostly noise, so none appears in the first two seconds. It also stays blank when no work has been finished since the start, which avoids a division by zero, and when done has reached total. An estimate above 99:59:59 is left out rather than capped, since a capped value would claim something that the arithmetic does not say. Values below an hour read as minutes and seconds, and longer ones gain an hours field.

The early return has to change as well. If the line were redrawn only on a new percent, the estimate would go stale in exactly the slow runs where it is most useful. Redrawing on every report would instead flood the console, because the rounded estimate can differ from one report to the next. I therefore keep the immediate redraw for a new percent and allow a redraw of the same percent once a second has passed since the last one. This still depends on reports arriving: a filter that reports nothing for a minute leaves the line as it is. A timer thread could fill that gap, but it would need locking around the state and the writes, which is too much for this feature.

Width is the other constraint. The present line takes 57 columns after the carriage return, and EndConsoleProgress blanks 60. Appending up to 14 characters to a 40-cell bar would give 71 columns, which would wrap in a window that holds the present line, and a carriage return cannot go back over a wrapped line. I prefer to shorten the bar to 28 cells, which makes the full line 59 columns. The percent stands beside the bar, so the coarser steps lose no information.

The estimate can also get shorter, for instance when it drops below an hour, or disappear at 100%. Each redraw overwrites the previous text, so the field is padded to its full 14 columns and no old characters remain. Drawing, blanking and both buffers then derive from one line width, so they cannot drift apart if the bar is resized later.

shownPercent is -1 when no bar is on screen, and that is the natural moment to start the measurement. A second case is a percent lower than the shown one, which probably means that a new pass began without EndConsoleProgress in between. The old pace would be wrong there, so the measurement starts again. EndConsoleProgress needs no extra reset, because setting shownPercent to -1 already leads to a new start.

Take done 25 of total 100, ten seconds after a first report of 0. Today this draws 10 of 40 cells and 25%. Afterwards it draws 7 of 28 cells, 25% and "0:30 left", because 10 seconds times 75 divided by 25 is 30. For a slow run, take done 25 of 1000 after 400 seconds: the percent is 2 and the estimate is 15600 seconds, shown as "4:20:00 left". When done reaches 29 after 464 seconds, the percent is still 2 and the present code returns without drawing. The new code draws "4:18:56 left".

A test needs a terminal on stderr, so this is probably best checked by hand. It should pin down that no estimate appears in the first two seconds, that the field is blank at 100%, that a falling percent restarts the measurement, and that no characters remain after EndConsoleProgress.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/console_win.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBarWidth = 28;
+constexpr int kTimeLeftWidth = 14;  // " 99:59:59 left"
+// 17: the label, the brackets and the percent.
+constexpr int kLineWidth = kBarWidth + 17 + kTimeLeftWidth;
+constexpr int kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+constexpr std::chrono::seconds kPaceWarmup{2};
+constexpr std::chrono::seconds kRedrawInterval{1};
+
 int shownPercent = -1;  // -1: no bar on screen
+// The pace is measured from the first draw of the bar.
+Clock::time_point startTime;
+int64_t startDone = 0;
+Clock::time_point drawnTime;
 
 // A dialog of this process waits for its user: it is closed as its Cancel would
 // close it, so that a stop asked for while the settings dialog is open ends the
@@ -39,6 +53,23 @@
     return terminal;
 }
 
+// The time left at the pace since the bar appeared; empty while the pace is
+// not known yet, at the end, and when the estimate is too long to show.
+void FormatTimeLeft(char* text, size_t size, int64_t done, int64_t total, Clock::time_point now) {
+    text[0] = 0;
+    const int64_t advanced = done - startDone;
+    if (now - startTime < kPaceWarmup || advanced <= 0 || done >= total) return;
+    const double elapsed = std::chrono::duration<double>(now - startTime).count();
+    const double estimate = elapsed * double(total - done) / double(advanced);
+    if (estimate >= kMaxSecondsLeft) return;
+    const int seconds = int(estimate + 0.5);
+    if (seconds >= 3600)
+        std::snprintf(text, size, " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, size, " %d:%02d left", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 void InstallStopOnCtrlC() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
@@ -47,23 +78,34 @@
     if (total <= 0 || !StderrIsTerminal()) return;
     const int64_t clamped = done < 0 ? 0 : done > total ? total : done;
     const int percent = int(clamped * 100 / total);
-    if (percent == shownPercent) return;
+    const Clock::time_point now = Clock::now();
+    // The same percent is redrawn now and then, to keep the time left fresh.
+    if (percent == shownPercent && now - drawnTime < kRedrawInterval) return;
+    if (shownPercent < 0 || percent < shownPercent) {
+        startTime = now;
+        startDone = clamped;
+    }
     shownPercent = percent;
+    drawnTime = now;
+    char timeLeft[32];
+    FormatTimeLeft(timeLeft, sizeof timeLeft, clamped, total, now);
     char bar[kBarWidth + 1];
     const int filled = percent * kBarWidth / 100;
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = 0;
-    // One write a redraw: the console shows it as one update.
-    char line[kBarWidth + 32];
-    const int length = std::snprintf(line, sizeof line, "\rfiltering [%s] %3d%%", bar, percent);
+    // One write a redraw: the console shows it as one update. The padding
+    // covers a longer time left from the redraw before.
+    char line[kLineWidth + 8];
+    const int length = std::snprintf(line, sizeof line, "\rfiltering [%s] %3d%%%-*s", bar, percent,
+                                     kTimeLeftWidth, timeLeft);
     std::fwrite(line, 1, size_t(length), stderr);
     std::fflush(stderr);
 }
 
 void EndConsoleProgress() {
     if (shownPercent < 0) return;
-    char line[kBarWidth + 32];
-    const int length = std::snprintf(line, sizeof line, "\r%*s\r", kBarWidth + 20, "");
+    char line[kLineWidth + 8];
+    const int length = std::snprintf(line, sizeof line, "\r%*s\r", kLineWidth, "");
     std::fwrite(line, 1, size_t(length), stderr);
     std::fflush(stderr);
     shownPercent = -1;
